When a README example no longer prints what the README shows, the failure gives the command and everything it printed, but not which shown line is wrong. With long output, or with "..." standing for lines left out, the reader has to compare the two by eye. The failure should name the README line at which the output stops matching, along with that line's text. If the command prints more than is shown, it should say after which README line the extra output begins. Which examples pass or fail must stay the same, and the rules for "..." should have tests of their own.

The comparison lives in `shownMatches`, which walks the shown lines and the printed lines together and answers with a bool. When that bool is false, the `EXPECT_TRUE` around it streams the command and the whole of `printed`, and nothing else about the mismatch. The function knew which shown line it got stuck on, but it returned false and that knowledge was lost.

For an example without "..." this is only tedious, because the reader can put the two texts next to each other. With "..." it is harder, because the shown line after the dots may legitimately sit at any later point of the output. The reader has to repeat the search by hand to learn whether a line is missing, is out of order, or is followed by output that the README leaves out. The fix for such a failure is usually one line in the README or in the program, so the message should lead straight to it.

The useful position is the furthest index into `shown` that any attempt reaches. A plain line is passed only when it equals the printed line at that point. A "..." line is always passed, since its first attempt skips nothing and moves on to the next shown line. So on a mismatch, the highest value that `s` takes is either the shown line that no attempt gets past, or `shown.size()` when every shown line was matched but printed lines remain. I can record this by giving `shownMatches` a reference parameter, `furthest`, which is raised at the top of each call. Its returns keep their conditions, so which examples pass does not change.

I considered a separate function that scans both lists from the front and reports the first difference. It would have to treat "..." itself, and a simple scan would settle on the first place where the line after the dots appears, whereas `shownMatches` tries the later places too. Two readings of the same rule could then disagree, and the message could blame a line that the real comparison accepts. Recording progress inside the one matcher avoids that.

Take the shown lines "...", "b", "x" against the printed lines "a", "b", "c". Today the result is false and the message holds the command and the three printed lines. With the new code, the attempt that skips nothing stops at "b", because "b" is compared with "a". The attempt that skips one line matches "b" and then stops at "x", because the next printed line is "c". The later attempts get no further, so `furthest` ends at 2. If the first shown line is README line 10, the message is "README.md line 12 does not match the output: x".

Output that runs on needs its own wording, because no shown line is at fault. With "a", "b" shown and "a", "b", "c" printed, `furthest` equals `shown.size()`, which is 2, and indexing `shown` there would be out of range. A new helper, `departure`, handles this case first and says that the output goes on after README line 11, the last shown line. If a command shows nothing and yet prints something, the same arithmetic gives the line just before the first shown one, which is the end of the command itself. That is the right place to look.

The opposite case, output that ends too early, needs no special branch. With "a", "b", "c", "d" shown against three printed lines, the comparison stops at "d" because `a < actual.size()` is false, and the message names the line of "d". An example that ends in "..." cannot fail at the dots, since they can take in whatever is left of the output.

The README line has to be worked out in the loop that collects `shown`. At present that loop steps past the command in its own initialiser, so I move the `++i` ahead of it and compute the line number from `i` while it still points at the first shown line. The block starts two lines below its marker, with the opening fence between them, so block index `i` is README line `example.line + 2 + i`. A command continued with a backslash causes no trouble, because `i` has already moved to its last line by then.

`departure` returns an empty string when the output matches, so the expectation becomes a check that this string is empty. I keep the command and the full output in the message after the new sentence, because the named line says where to look and the output says what came instead. The comparison with a named file below it is left alone.

The README's own examples should normally all match, so they would not exercise the new messages. I therefore add tests that call `departure` directly with short lists. One pins that "..." stands for some lines, for all of them, and for none. The other pins the exact messages for a wrong plain line, a line missing after the dots, the furthest attempt in the example above, output that ends early, and output that goes on, including the case where nothing is shown.

@@ -3,8 +3,10 @@
 // by what it prints on its output and error output; a line "..." stands for lines left out.
 // "<!-- example: FILE -->" also holds the command's whole output to FILE, and
 // "<!-- file: FILE -->" holds the block to FILE's text, so that a scenario shown is the one kept.
+// Where a command prints something else, the failure names the README line where the two part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,21 +35,40 @@
     return lines;
 }
 
-// Whether `shown` is `actual` with runs of lines replaced by "...".
+// Whether `shown` is `actual` with runs of lines replaced by "...". Raises `furthest` to the
+// highest index into `shown` that is reached: on a mismatch, the line that no attempt gets past,
+// or shown.size() where `actual` goes on after all of `shown`.
 bool shownMatches(const std::vector<std::string>& shown, std::size_t s,
-                  const std::vector<std::string>& actual, std::size_t a) {
+                  const std::vector<std::string>& actual, std::size_t a, std::size_t& furthest) {
+    furthest = std::max(furthest, s);
     if (s == shown.size()) {
         return a == actual.size();
     }
     if (shown[s] == "...") {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (shownMatches(shown, s + 1, actual, skip)) {
+            if (shownMatches(shown, s + 1, actual, skip, furthest)) {
                 return true;
             }
         }
         return false;
     }
-    return a < actual.size() && shown[s] == actual[a] && shownMatches(shown, s + 1, actual, a + 1);
+    return a < actual.size() && shown[s] == actual[a] &&
+           shownMatches(shown, s + 1, actual, a + 1, furthest);
+}
+
+// Where `actual` departs from `shown`, whose first line is the README's line `firstLine`;
+// empty if they match.
+std::string departure(const std::vector<std::string>& shown, std::size_t firstLine,
+                      const std::vector<std::string>& actual) {
+    std::size_t furthest = 0;
+    if (shownMatches(shown, 0, actual, 0, furthest)) {
+        return "";
+    }
+    if (furthest == shown.size()) {
+        return "the output goes on after README.md line " + std::to_string(firstLine + furthest - 1);
+    }
+    return "README.md line " + std::to_string(firstLine + furthest) +
+           " does not match the output: " + shown[furthest];
 }
 
 struct Example {
@@ -93,6 +114,25 @@
     return std::regex_replace(readAll(folder / "out"), kFigures, "N bytes allocated and N freed");
 }
 
+TEST(ReadmeTest, DotsStandForAnyRunOfLines) {
+    const std::vector<std::string> actual{"a", "b", "c"};
+    EXPECT_EQ(departure({"a", "b", "c"}, 10, actual), "");
+    EXPECT_EQ(departure({"a", "...", "c"}, 10, actual), "");
+    EXPECT_EQ(departure({"..."}, 10, actual), "");
+    EXPECT_EQ(departure({"a", "...", "b", "c"}, 10, actual), ""); // a run of none
+}
+
+TEST(ReadmeTest, AMismatchNamesTheReadmeLine) {
+    const std::vector<std::string> actual{"a", "b", "c"};
+    const std::string noMatch = " does not match the output: ";
+    EXPECT_EQ(departure({"a", "x", "c"}, 10, actual), "README.md line 11" + noMatch + "x");
+    EXPECT_EQ(departure({"a", "...", "x"}, 10, actual), "README.md line 12" + noMatch + "x");
+    EXPECT_EQ(departure({"...", "b", "x"}, 10, actual), "README.md line 12" + noMatch + "x");
+    EXPECT_EQ(departure({"a", "b", "c", "d"}, 10, actual), "README.md line 13" + noMatch + "d");
+    EXPECT_EQ(departure({"a", "b"}, 10, actual), "the output goes on after README.md line 11");
+    EXPECT_EQ(departure({}, 10, actual), "the output goes on after README.md line 9");
+}
+
 TEST(ReadmeTest, EveryExamplePrintsWhatTheReadmeShows) {
     const std::vector<Example> found = examples();
     ASSERT_GE(found.size(), 5u) << "the README's examples are marked with <!-- example -->";
@@ -113,13 +153,16 @@
             while (command.ends_with("\\") && ++i < example.block.size()) {
                 command = command.substr(0, command.size() - 1) + example.block[i];
             }
+            ++i;
+            // The block starts two lines below its marker, after the opening fence.
+            const std::size_t firstLine = example.line + 2 + i;
             std::vector<std::string> shown;
-            for (++i; i < example.block.size() && !example.block[i].starts_with("$ "); ++i) {
+            for (; i < example.block.size() && !example.block[i].starts_with("$ "); ++i) {
                 shown.push_back(example.block[i]);
             }
             const std::string printed = run(command);
-            EXPECT_TRUE(shownMatches(shown, 0, linesOf(printed), 0)) << "$ " << command << "\nprints\n"
-                                                                     << printed;
+            const std::string where = departure(shown, firstLine, linesOf(printed));
+            EXPECT_TRUE(where.empty()) << where << "\n$ " << command << "\nprints\n" << printed;
             if (!example.file.empty()) {
                 EXPECT_EQ(printed, readAll(fs::path(KIV_SOURCE_DIR) / example.file)) << "$ " << command;
             }
